The check that an index outside the UI text table gives empty text is thin. It tries `ui_text` only with `ui_text_count` and `builtin_ui_text` only with 1000, and makes no such lookup once a table has been installed. A bounds mistake in either lookup, or one that only affects installed tables, could go unnoticed.

Please have the tests try both lookups with the same wider range of outside indexes. Repeat the `ui_text` lookups after a table is installed, and look past the end while tables are being replaced. The first and last entries of an installed table should also be confirmed readable.

`OutOfRangeIndexGivesEmptyText` makes two calls today: `ui_text(ui_text_count)` and `builtin_ui_text(1000)`. Its comment says that both lookups give an empty view past the table, but each function is tried with a single index, and not the same one. `builtin_ui_text` is not asked about the exact boundary here, and `ui_text` is not asked about anything beyond it.

The boundary matters most for `builtin_ui_text`. The table has 140 entries, so an off-by-one comparison such as `index <= ui_text_count` would accept 140 and still reject 1000. The present line for `builtin_ui_text` would therefore pass with that mistake in place. With both functions tried at 140, the same mistake shows up in whichever lookup has it.

The value 1000 has a second weakness. The ids in `uitext` have `std::uint8_t` as their underlying type, while the lookups take a `std::size_t`. If a lookup ever narrowed its index to eight bits, 1000 would become 232, which is still outside the table, so the check would pass. The index `256 + uitext::stopped` is 351, and it would become 95, which is the real entry `stopped`. The header promises empty text for 351, and a narrowing lookup would return the text of `stopped` instead. I include 256 plus `help_first` for the same reason, since it would wrap to entry 0. The largest `std::size_t` value also goes in, because it exposes a signed comparison or an addition that overflows before the bounds check.

I put these indexes in one constant array, `outside_indexes`, and loop over it in both places that need the full set. Writing separate calls for each function is how the two lookups came to be tested with different values, and a shared list prevents that. The two existing checks survive, because 140 and 1000 are both in the array and both functions receive every value. Each expectation prints the index, so a failure inside the loop identifies the value that caused it. The array needs `<limits>` for the maximum value, and I include `<cstddef>` because the file now names `std::size_t` in a declaration of its own.

Empty results alone could also come from a bound that is one too small, so the last valid index needs a check as well. `ui_text(ui_text_count - 1)` must not be empty, and it must equal `builtin_ui_text(uitext::help_title)`, since `help_title` is 139. This ties the end of the enumeration to the end of the table: if someone adds an id after `help_title` and raises the count, the comparison draws attention to it.

The header describes `ui_text` as reading the built-in text until a table is installed and the installed one afterwards. Those are probably two paths inside the function, and the out-of-range test installs nothing itself. I therefore add a test that sets the first and last entries to "First" and "Last", installs the table and reads both back. It also confirms that `stopped`, which was not set, still has its built-in text, and then runs the outside indexes again. It finishes by installing a default table, because the installed table is process-wide and other tests expect the built-in texts. Its checks are all `EXPECT` macros, so a failed one does not skip that restoration.

The reader threads are the remaining case. They look up only `stopped` while tables are swapped, and count unexpected text in `bad`. I add a lookup of `ui_text_count` to the same loop and count a non-empty result in the same counter. One index is enough here, because the full set is covered without threads, and a short loop body keeps the readers busy with the swap itself.

I leave out `ui_text_table::set` and `operator[]` with an outside index. The header says nothing about what they do in that case, so an expectation would be a guess and not a documented promise. The opening comment of the file should mention that the empty-text rule holds with or without an installed table, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in UI text table and the installed table that ui_text reads. Every built-in
  * entry must be one line of valid UTF-8 without NUL, as a line of the language file must be. The
- * help pages and the legend keep a fixed layout, and indexes past the end give empty text.
+ * help pages and the legend keep a fixed layout, and indexes past the end give empty text, whether
+ * or not a table has been installed.
  * Installing a new table while other threads read must never let them see any text other than the
  * old one or the new one.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +66,46 @@
     EXPECT_NE(legend.find("[=|]阻塞对方[|=]被阻塞\r"), std::string_view::npos);
 }
 
+// Indexes outside the table. The two built on 256 would name a real entry if a lookup cut them
+// down to the eight bits of uitext::id.
+constexpr std::size_t outside_indexes[] = {
+    ui_text_count,
+    ui_text_count + 1,
+    std::size_t{256} + uitext::help_first,
+    std::size_t{256} + uitext::stopped,
+    1000,
+    std::numeric_limits<std::size_t>::max(),
+};
+
 TEST(UiText, OutOfRangeIndexGivesEmptyText)
 {
     // Both lookups give an empty view for an index past the table rather than failing.
-    EXPECT_TRUE(ui_text(ui_text_count).empty());
-    EXPECT_TRUE(builtin_ui_text(1000).empty());
+    for (const std::size_t index : outside_indexes)
+    {
+        EXPECT_TRUE(ui_text(index).empty()) << "index " << index;
+        EXPECT_TRUE(builtin_ui_text(index).empty()) << "index " << index;
+    }
+    // The last index inside the table still gives its text.
+    EXPECT_FALSE(ui_text(ui_text_count - 1).empty());
+    EXPECT_EQ(ui_text(ui_text_count - 1), builtin_ui_text(uitext::help_title));
+}
+
+TEST(UiText, InstalledTableHasTheSameBounds)
+{
+    ui_text_table edges;
+    edges.set(uitext::help_first, "First");
+    edges.set(ui_text_count - 1, "Last");
+    install_ui_text(edges);
+    EXPECT_EQ(ui_text(uitext::help_first), "First");
+    EXPECT_EQ(ui_text(ui_text_count - 1), "Last");
+    // An entry that was not set keeps its built-in text.
+    EXPECT_EQ(ui_text(uitext::stopped), builtin_ui_text(uitext::stopped));
+    for (const std::size_t index : outside_indexes)
+        EXPECT_TRUE(ui_text(index).empty()) << "index " << index;
+
+    // Leave the built-in texts in place for the other tests.
+    install_ui_text(ui_text_table());
+    EXPECT_EQ(ui_text(ui_text_count - 1), builtin_ui_text(ui_text_count - 1));
 }
 
 TEST(UiText, InstalledTableIsReadSafelyFromOtherThreads)
@@ -89,6 +127,9 @@
                     // Readers accept the built-in text and the two installed ones; any other value
                     // is counted as bad.
                     if (text != "停止!" && text != "Stopped!" && text != "Halted!")
+                        bad.fetch_add(1);
+                    // Past the end there is no text, whichever table is installed.
+                    if (!ui_text(ui_text_count).empty())
                         bad.fetch_add(1);
                 }
             });
